The installed program is meant to be shared: one read-only copy, with each user's settings in a folder of their own. The tests start it for a single user, so a mix-up between two users of the same installation would go unnoticed. Cover a second user: a change by one must leave the other's files and the installed files alone, a user whose settings folder is deleted must start from the shipped defaults again, and one user's failing saves must not hinder the other. When a file comparison fails, the failure should say which files differ.

The fixture models exactly one user. `Config()` and `Runtime()` are fixed paths below the temporary folder, `home` is a member, and `Run` puts those three into the environment of every program it starts. A test can change the UI script, but it has no way to change whose folders the program sees.

That leaves a gap in what these tests are about. The installed tree is made read-only so that a user who cannot write there can still use it, and the usual reason for such a tree is that several people share it. With one set of folders, a program that also saved to a place common to all users would be noticed only if that place were the installed tree itself.

The first thing I need is a way to name a user. I group the three folders in a small struct, `UserFolders`, which also knows where the program saves (`Data()`) and where the simulated mouse logs (`SimLog()`). The folders belong together: a second user with their own configuration but the first user's runtime folder and home would not really be a second user, and a leak through either of those would be hidden.

The struct takes the temporary folder and a string that goes before each folder name. For a temporary folder `/tmp/t`, the present lines can only give `/tmp/t/config`. With the new lines, `user` is built with an empty string and still has `/tmp/t/config`, while `other` is built with `other-` and has `/tmp/t/other-config`. The first user's paths therefore stay exactly as they are, and so does everything the existing tests build from `User()`.

I considered giving each user a parent folder instead, such as `/tmp/t/other/config`. When the test runs as root, the program runs as nobody and would have to pass through that parent, so the parent would need its own ownership or permissions. Flat names avoid this, because the constructor already makes the temporary folder passable for others.

`Run` gets a second form that takes the user. A default argument cannot refer to the non-static member `user`, so the one-argument form is an overload that passes `user` on. The existing calls keep their meaning, and a call such as `Run(script, other)` reads clearly. `User()` and `SimLog()` remain as shorthands for the first user, since the existing tests use them, whereas `Config()`, `Runtime()` and the `home` member give way to the struct.

The constructor has to prepare both users. It creates all six folders, and as root it gives all six to `kNobody`. Both users therefore share one account and differ only in their folders. A second uid would test the kernel's permission checks more than the program. What I want to pin down is that the program follows the environment it is given, and for that a shared account is even the stricter choice: nothing but the program's own behaviour keeps it out of the first user's files.

The second need is a usable comparison. The check of the installed tree compares two whole maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, and it cuts a long container short, so the one entry that matters may not even appear. The new cases compare trees several times, so this would soon become a nuisance.

`Differences` takes the two listings and returns one line per path that is gone, changed or new. Suppose `before` maps `a` to `1` and `b` to `2`, and `after` maps `a` to `1` and `b` to `3`. The present form fails with both maps printed, whereas the new one fails with `changed: b 2 -> 3`. Equal maps give an empty string, and any difference in a key or a value gives at least one line, so comparing the result with `""` is precisely as strict as comparing the maps.

The first new case, `EachUserHasSettingsOfTheirOwn`, changes the DPI level as the first user and requires that the other user has no data folder yet. The other user then starts without changing anything and must have the shipped level, not the first user's. Afterwards the other user makes a change too, and the first user's files must still match the listing taken before. I compare the files instead of only the levels, because both users run the same script and probably end at the same level, so equal levels would prove nothing.

The second case, `AUserWithoutTheirFolderStartsFromTheDefaultsAgain`, lets both users change the level and then removes the first user's data folder. The next start must bring back the shipped level, which shows that the earlier change was kept in that folder and nowhere else. The other user's files must be untouched, and a later change by the first user must be saved again. Both preconditions use `ASSERT_NE`, because the rest of the case means nothing if the level never moved.

The failed-save test is the natural place for the last point. There the first user's folder has lost its write bits and nothing could be saved. While it is still in that state, the other user makes a change, which must be saved without an error box, and the first user's level must still be the shipped one. Doing this before the folder becomes writable again is what makes it meaningful.

These expectations rest on behaviour the existing checks already rely on. The failed-save test needs a short start to leave the user's files in place at the shipped level, and it needs the `dpi_level.ui` script to move the level away from it. I deliberately do not assert that a start without changes leaves a user's own files byte for byte the same, since the program may save when it ends. Each listing is therefore compared only across runs by the other user.

The price is running time: the new cases start the real program several more times, and each of them installs its own tree through the fixture. I accept that, because a single shared installation for all tests would let one case affect another. If the test has a tight time limit in the build configuration, that still has to be checked.

@@ -40,6 +40,39 @@
   return listing;
 }
 
+// What became of the files and folders between two listings of one tree, a line for each that is
+// gone, changed (with its mode and checksum before and after) or new; "" for equal listings.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += "gone: " + path + "\n";
+    else if (now->second != entry)
+      differences += "changed: " + path + " " + entry + " -> " + now->second + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) differences += "new: " + path + " " + entry + "\n";
+  return differences;
+}
+
+// The folders one user of the installed program has to themselves: they lie side by side in dir,
+// each name with who before it.
+struct UserFolders {
+  UserFolders(const fs::path& dir, const std::string& who)
+      : config(dir / (who + "config")), runtime(dir / (who + "runtime")), home(dir / (who + "home")) {}
+
+  std::vector<fs::path> All() const { return {config, runtime, home}; }
+  // Where the program saves for this user.
+  fs::path Data() const { return config / "mousecfg"; }
+  fs::path SimLog() const { return home / "sim.log"; }
+
+  const fs::path config;
+  const fs::path runtime;
+  const fs::path home;
+};
+
 void ChangeTree(const fs::path& root, fs::perms perms, fs::perm_options how) {
   fs::permissions(root, perms, how);
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -61,11 +94,14 @@
                            {"--install", MOUSECFG_BINARY_DIR, "--prefix", prefix.string()});
     installed = install.Wait() == 0;
     EXPECT_TRUE(installed) << install.Err();
-    for (const fs::path& folder : {Config(), Runtime(), home}) fs::create_directories(folder);
+    for (const UserFolders* who : {&user, &other})
+      for (const fs::path& folder : who->All()) fs::create_directories(folder);
     if (AsRoot()) {
-      // The program's user reaches the tree and owns its folders, as a user owns their home.
+      // The program's users reach the tree and own their folders, as a user owns their home. Both
+      // are "nobody": only the folders they are given tell them apart.
       fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-      for (const fs::path& folder : {Config(), Runtime(), home}) ::chown(folder.c_str(), kNobody, kNobody);
+      for (const UserFolders* who : {&user, &other})
+        for (const fs::path& folder : who->All()) ::chown(folder.c_str(), kNobody, kNobody);
     }
     ChangeTree(prefix, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                fs::perm_options::remove);
@@ -79,24 +115,23 @@
   }
 
   static bool AsRoot() { return ::geteuid() == 0; }
-  fs::path Config() const { return dir.path() / "config"; }
-  fs::path Runtime() const { return dir.path() / "runtime"; }
-  fs::path User() const { return Config() / "mousecfg"; }
-
-  // Runs the installed program with the UI script text to its end; the simulated mouse's reports
-  // go to sim.log.
-  std::unique_ptr<ProgramProcess> Run(const std::string& script) {
+  fs::path User() const { return user.Data(); }
+
+  // Runs the installed program with the UI script text to its end, as the first user or as who; the
+  // simulated mouse's reports go to that user's sim.log.
+  std::unique_ptr<ProgramProcess> Run(const std::string& script) { return Run(script, user); }
+  std::unique_ptr<ProgramProcess> Run(const std::string& script, const UserFolders& who) {
     const fs::path file = dir.path() / "script.ui";
     std::ofstream(file) << script;
-    fs::remove(SimLog());
+    fs::remove(who.SimLog());
     const ProgramProcess::Environment env{{"MOUSECFG_DEVICE", "sim"},
                                           {"MOUSECFG_UI", "headless"},
                                           {"MOUSECFG_UI_SCRIPT", file.string()},
-                                          {"MOUSECFG_SIM_LOG", SimLog().string()},
-                                          {"XDG_RUNTIME_DIR", Runtime().string()},
-                                          {"XDG_CONFIG_HOME", Config().string()},
-                                          {"HOME", home.string()},
-                                          {"TMPDIR", home.string()}};
+                                          {"MOUSECFG_SIM_LOG", who.SimLog().string()},
+                                          {"XDG_RUNTIME_DIR", who.runtime.string()},
+                                          {"XDG_CONFIG_HOME", who.config.string()},
+                                          {"HOME", who.home.string()},
+                                          {"TMPDIR", who.home.string()}};
     const std::string program = (prefix / "bin/mousecfg").string();
     auto run =
         AsRoot() ? std::make_unique<ProgramProcess>("/usr/bin/setpriv", env,
@@ -106,11 +141,12 @@
     EXPECT_EQ(run->Wait(), 0) << run->Err();
     return run;
   }
-  fs::path SimLog() const { return home / "sim.log"; }
+  fs::path SimLog() const { return user.SimLog(); }
 
   TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  const fs::path home = dir.path() / "home";
+  const UserFolders user{dir.path(), ""};
+  const UserFolders other{dir.path(), "other-"};  // a second user of the same installed program
   bool installed = false;
   std::map<std::string, std::string> shipped;
 };
@@ -172,7 +208,47 @@
   for (size_t i = 0; i < userLines.size(); ++i) changed += userLines[i] != shippedLines[i];
   EXPECT_EQ(changed, 1) << userSet;
 
-  EXPECT_EQ(Listing(prefix), shipped) << "the installed files are never written";
+  EXPECT_EQ(Differences(shipped, Listing(prefix)), "") << "the installed files are never written";
+}
+
+TEST_F(InstalledProgramTest, EachUserHasSettingsOfTheirOwn) {
+  ASSERT_TRUE(installed);
+  const int shippedLevel = CurrentDpiLevel(prefix / "share/mousecfg" / kConfig);
+  Run(Fixture("dpi_level.ui"));
+  ASSERT_NE(CurrentDpiLevel(User() / kConfig), shippedLevel);
+  EXPECT_FALSE(fs::exists(other.Data())) << "the other user has not started the program yet";
+  const auto userFiles = Listing(User());
+
+  // The other user starts from the shipped settings, not from those of the first.
+  Run("wait 500\nquit\n", other);
+  EXPECT_EQ(CurrentDpiLevel(other.Data() / kConfig), shippedLevel);
+  EXPECT_EQ(Differences(userFiles, Listing(User())), "") << "the other user's start";
+
+  // Both may come to the same level, so the first user's files are compared, not the levels.
+  Run(Fixture("dpi_level.ui"), other);
+  EXPECT_NE(CurrentDpiLevel(other.Data() / kConfig), shippedLevel);
+  EXPECT_EQ(Differences(userFiles, Listing(User())), "") << "the other user's change";
+  EXPECT_EQ(Differences(shipped, Listing(prefix)), "") << "the installed files are never written";
+}
+
+TEST_F(InstalledProgramTest, AUserWithoutTheirFolderStartsFromTheDefaultsAgain) {
+  ASSERT_TRUE(installed);
+  const int shippedLevel = CurrentDpiLevel(prefix / "share/mousecfg" / kConfig);
+  Run(Fixture("dpi_level.ui"));
+  Run(Fixture("dpi_level.ui"), other);
+  ASSERT_NE(CurrentDpiLevel(User() / kConfig), shippedLevel);
+  ASSERT_NE(CurrentDpiLevel(other.Data() / kConfig), shippedLevel);
+  const auto otherFiles = Listing(other.Data());
+
+  fs::remove_all(User());
+  Run("wait 500\nquit\n");
+  EXPECT_EQ(CurrentDpiLevel(User() / kConfig), shippedLevel);
+
+  // The next change is saved as the first one was.
+  Run(Fixture("dpi_level.ui"));
+  EXPECT_NE(CurrentDpiLevel(User() / kConfig), shippedLevel);
+  EXPECT_EQ(Differences(otherFiles, Listing(other.Data())), "") << "the other user keeps their settings";
+  EXPECT_EQ(Differences(shipped, Listing(prefix)), "") << "the installed files are never written";
 }
 
 TEST_F(InstalledProgramTest, AFailedSaveIsToldOnceAndTheProgramGoesOn) {
@@ -196,6 +272,12 @@
 
   EXPECT_EQ(CurrentDpiLevel(User() / kConfig), shippedLevel) << "nothing was saved";
 
+  // Meanwhile the other user, whose folder is writable, saves as usual.
+  auto others = Run(Fixture("dpi_level.ui"), other);
+  EXPECT_EQ(others->Err().find("mousecfg: box:"), std::string::npos) << others->Err();
+  EXPECT_NE(CurrentDpiLevel(other.Data() / kConfig), shippedLevel);
+  EXPECT_EQ(CurrentDpiLevel(User() / kConfig), shippedLevel) << "the other user's change is not the first's";
+
   // Writable again, the next change is saved.
   ChangeTree(User(), fs::perms::owner_write, fs::perm_options::add);
   auto saved = Run(Fixture("dpi_level.ui"));
